The start-up sweep of the managed store can report itself complete although something went wrong. It says nothing when the index refuses to update its pending removals, when a copy no row names cannot be read, or when a store folder is closed to reading. After such a refusal, a file the user removed from the list may be listed again. A marked copy whose bytes fail to read while the mark is checked is recorded as the user's own. The sweep should report these failures with their causes, keep different causes together, and leave the affected files for a later start.

The sweep's result is judged through `SweepReport`. Its `complete()` holds only when nothing was spared, failed or stopped, `unlisted` is zero and `cause` is empty. A failure that touches none of those fields is therefore reported as success, and the next start probably has no reason to look again. I go through the places where that happens and make each one leave a trace in fields that already exist.

The first place is the end of `finishRemovals`. Both `forgetPendingRemovals` and `leavePendingUnlisted` return a bool, and both results are dropped. If the index is locked at that moment, the paths stay on the pending list while the report reads as if they had been taken off.

For `gone` the consequence is mild: the files no longer exist, so a later sweep finds them gone again and can take them off then. For `left` it is worse. These are files the program may not remove and must not list again either, and the record that keeps them unlisted is the very one that was not written. The sweep hands the walk the `waiting` paths together with what the index holds as left unlisted, so such a path is probably in neither set. If the lock has cleared by the time the walk indexes what it finds, a file the user removed from the list can come back.

So when `leavePendingUnlisted` fails, I append `left` to `*waiting`. That list already means "still pending, do not index", which is exactly the state of these paths. Retrying the write on the spot would be the alternative, but the index presumably has its own time-out, and a second wait would only delay the start. I also call each function only when its list has something in it, so an empty list can never produce a complaint.

The second place is the reading of a copy that no row names. Today `isDicomFile` returning false means `continue`, and so does an empty summary. That is right for a file that is simply not DICOM, but a file the system refuses to open gives the same answer. I keep the silent skip for the former and ask for the system's reason only once no summary came out, so the ordinary path through a large store costs nothing extra. `readRefusal` opens the file, reads one byte and looks at `error()`. A file that vanished in the meantime yields an empty text and is skipped as before.

Take a copy with permissions 000 in a series folder, with the program running as an ordinary user. Under the present lines `isDicomFile` presumably returns false, the loop continues, and this file leaves `unlisted` at 0 and `cause` empty. Under the new lines `unlisted` becomes 1 and `cause` names the path followed by the system's words, such as "Permission denied". The same file holding plain text with normal permissions is still passed over without a word.

The third place is the mark check. `provenMark` returns an empty digest both when the bytes differ from the mark and when they cannot be read. `ownCopy` is set from that, so a passing read error turns the program's own copy into a user's file, which a deletion then leaves alone. I separate the two cases: if the digest is empty, yet `markOf` finds a mark and `ContentDigest::of` cannot digest the file either, the copy is left for a later start. If `of` succeeds, the bytes really differ and the file is listed with `ownCopy` false, as now. The extra read happens only for a file with a mark that did not prove itself.

The fourth place is folders. A directory iterator passes over a directory it cannot open without reporting an error, so a closed folder looks the same as an empty one. After the last batch I check the archive and retrieve folders, and the folders directly inside them that bear a name the program gives. I leave other names out on purpose, because a foreign directory that nobody may read would otherwise keep every sweep incomplete. The remote folder is skipped here, just as the walk skips it.

I put that check after the walk rather than before it because it calls `tick()` for every folder. Running it first would shift the moments at which `stop` is asked, and in a store with many folders an early stop could arrive before any copy had been found. At the end, the walk's own sequence is untouched, what was found is already indexed, and a sweep that has been stopped does not start on the folders.

With several sources of failure, plain assignment to `report.cause` is no longer good enough. The text about the file list not being read to its end would overwrite a refusal from `finishRemovals`, and each indexing error already overwrites the one before it. `addCause` joins different texts with "; ", skips one that the text already contains, and takes no further ones once the text has reached 400 characters. If two batches fail with "disk full" and then "database is locked", the present result is "database is locked", and the new one is "disk full; database is locked". A single cause, or the same one repeated, reads exactly as it does today.

An unreadable disk could produce thousands of failing copies, each with its own path. That would use up the 400 characters and push out more useful causes, so `leaveUnread` counts every such copy in `unlisted` but names only the first. The closed folders are handled in a similar way, with their number and the first path in one text. For them I do not raise `unlisted`, since nobody knows how many copies a closed folder holds; the non-empty `cause` alone is enough to make `complete()` false.

The visible effect for whoever reads the report is that `cause` may now hold more than one reason, and that it may speak of the pending list or of a folder instead of an indexing error. Each new text therefore says what it concerns. A file or folder that stays closed keeps the sweep incomplete at every start, which I think is right as long as the program cannot tell what lies there. `removeCopies` still returns only the files that could not be removed; when the index refuses there, the paths stay pending for a later sweep to finish.

Tests should pin down a copy without read permission (`unlisted` of 1, a cause naming it, `complete()` false), a series folder without read permission, and a non-DICOM file under a copy's name, which must still leave the report complete. These permission cases have to be skipped when the tests run as root. A further case should hold the index locked from another connection while a replaced pending file is left, and check that the report is incomplete and that the file has not been listed again.

@@ -331,6 +331,37 @@
 bool changedSince(const QString& path, const QDateTime& moment)
 {
     return moment.isValid() && QFileInfo(path).lastModified() >= moment;
+}
+
+// Adds a cause to those the report tells: each text once, and no more of them once the whole has
+// grown too long for a message.
+void addCause(ManagedStore::SweepReport& report, const QString& cause)
+{
+    constexpr qsizetype kLongEnough = 400;
+    if (cause.isEmpty() || report.cause.size() >= kLongEnough || report.cause.contains(cause))
+        return;
+    if (!report.cause.isEmpty())
+        report.cause += QStringLiteral("; ");
+    report.cause += cause;
+}
+
+// Why the system does not let the file be read now, in its own words; empty when the file can be
+// read, or is gone.
+QString readRefusal(const QString& path)
+{
+    QFile file(path);
+    char first = 0;
+    if (file.open(QIODevice::ReadOnly))
+        file.read(&first, 1);
+    if (file.error() == QFileDevice::NoError || !QFileInfo::exists(path))
+        return {};
+    return file.errorString();
+}
+
+// A folder that is there, but whose files cannot be listed or reached.
+bool isClosedFolder(const QFileInfo& folder)
+{
+    return folder.exists() && !(folder.isReadable() && folder.isExecutable());
 }
 
 } // namespace
@@ -411,9 +442,17 @@
     }
     for (const QString& path : std::as_const(gone))
         removeCompleteMarkOf(path);
-    index.forgetPendingRemovals(gone);
+    if (!gone.isEmpty() && !index.forgetPendingRemovals(gone))
+        addCause(report, QStringLiteral("выполненные удаления не сняты с учёта в локальной базе исследований — %1")
+                             .arg(index.lastError()));
     // Not the program's to remove, nor to list again as its copies: they stay as they are.
-    index.leavePendingUnlisted(left);
+    if (!left.isEmpty() && !index.leavePendingUnlisted(left)) {
+        // Still pending, then: the walk that may follow must not list them again.
+        *waiting << left;
+        addCause(report, QStringLiteral("оставленные файлы не сняты с очереди удаления в локальной базе "
+                                        "исследований — %1")
+                             .arg(index.lastError()));
+    }
 }
 
 QStringList ManagedStore::removeCopies(db::Database& index, const QStringList& paths, LeftFiles* left) const
@@ -471,7 +510,7 @@
     if (report.stopped)
         return;
     if (!read)
-        report.cause = QStringLiteral("список файлов в локальной базе исследований прочитан не до конца");
+        addCause(report, QStringLiteral("список файлов в локальной базе исследований прочитан не до конца"));
     std::sort(listed.begin(), listed.end());
     QSet<QString> pending;
     for (const QString& path : waiting)
@@ -491,9 +530,17 @@
                 ++report.reindexed;
             } else {
                 ++report.unlisted;
-                report.cause = error;
+                addCause(report, error);
             }
         }
+    };
+    // A copy that cannot be read now stays for the next start. Each is counted, the first one named:
+    // a failing disk may hold thousands.
+    bool unreadNamed = false;
+    const auto leaveUnread = [&report, &unreadNamed](const QString& path, const QString& why) {
+        ++report.unlisted;
+        if (!std::exchange(unreadNamed, true))
+            addCause(report, QStringLiteral("копия в хранилище не читается (%1): %2").arg(path, why));
     };
 
     for (const auto& [root, folder, canonical] : roots()) {
@@ -520,12 +567,17 @@
                 continue;
             // A copy that no row names: its import or retrieve was cut short before the row was
             // written, or the index was replaced by an older one. It is listed again, not lost.
-            if (!dicom::isDicomFile(path))
+            std::optional<dicom::DicomFileSummary> summary;
+            if (dicom::isDicomFile(path))
+                summary = dicom::readFileSummary(path);
+            if (!summary) {
+                // No DICOM file, which is passed over, or one that the system refuses to read.
+                if (const QString why = readRefusal(path); !why.isEmpty())
+                    leaveUnread(path, why);
                 continue;
-            std::optional<dicom::DicomFileSummary> summary = dicom::readFileSummary(path);
-            if (!summary
-                || !copyNameFits(place, summary->studyInstanceUid, summary->seriesInstanceUid,
-                                 summary->sopInstanceUid))
+            }
+            if (!copyNameFits(place, summary->studyInstanceUid, summary->seriesInstanceUid,
+                              summary->sopInstanceUid))
                 continue;
             // Its object listed at a copy of the program's that is there: that copy keeps its row (the
             // file found may be a user's under the copy's name beside the program's "_<n>" copy).
@@ -538,6 +590,13 @@
             // Its folder and name are the ones the program gives this very object's copy; the
             // program's own only when its mark says so and its bytes are still those marked.
             summary->contentDigest = platform::ContentDigest::provenMark(path);
+            // A marked file whose bytes cannot be read proves nothing either way: listed now, it would
+            // be recorded as a user's for good.
+            if (summary->contentDigest.isEmpty() && !platform::ContentDigest::markOf(path).isEmpty()
+                && platform::ContentDigest::of(path).isEmpty()) {
+                leaveUnread(path, QStringLiteral("содержимое не удалось сверить с отметкой файла"));
+                continue;
+            }
             summary->ownCopy = !summary->contentDigest.isEmpty();
             if (const auto seen = foundObjects.constFind(summary->sopInstanceUid);
                 seen != foundObjects.cend()) {
@@ -557,4 +616,28 @@
     }
     // What was read before an end was asked for is listed still: it costs one batch.
     indexFound();
-}
+
+    // A closed folder looked empty to the walk: the copies it may hold wait for a later start, and
+    // the report says so. Only folders named as the program names its own count.
+    QStringList closed;
+    for (const auto& [root, folder, canonical] : roots()) {
+        if (report.stopped || canonical.isEmpty() || root == Root::Remote)
+            continue;
+        if (isClosedFolder(QFileInfo(folder))) {
+            closed << folder;
+            continue;
+        }
+        QDirIterator inside(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        while (inside.hasNext() && !tick()) {
+            const QString path = inside.next();
+            const QString name = inside.fileName();
+            const bool named = root == Root::Archive ? isStoreName(name) : isUidName(name);
+            if (named && isClosedFolder(inside.fileInfo()))
+                closed << path;
+        }
+    }
+    if (!closed.isEmpty())
+        addCause(report, QStringLiteral("папки хранилища недоступны для чтения (%1), первая из них — %2")
+                             .arg(closed.size())
+                             .arg(closed.first()));
+}
